The split-drag state of the main window is kept in loose booleans. One pair says which split is being dragged, although only one can be dragged at a time, and another flag says whether the stored band rectangle means anything. If a vertical drag never gets its button release, the next press on the horizontal split leaves both directions set, and the drag wrongly moves the vertical split. Please make the state say directly which split is dragged and whether a band is drawn, so that the latest press on a split decides. Ordinary drags must behave as they do now.

DragState holds two booleans, vertical and horizontal, for what is really one question: which split, if any, is being dragged. Two booleans have four combinations, and only three of them mean something. Nothing in the type rules out the fourth, so each reader has to work out that both being true is not intended. The "no drag" case also has no name of its own, which is why OnSplitMouseMove and OnSplitButtonUp both spell it as a double negation.

The fourth combination can be reached. OnSplitButtonDown sets one flag and does not clear the other; the place that clears them is OnSplitButtonUp. If the release of a vertical drag never arrives, vertical stays true, and a later press on the horizontal split adds horizontal to it. BandAt and OnSplitButtonUp both test vertical first, so the second drag is treated as a vertical one. Whether a release can really get lost probably depends on how the window layer delivers captured mouse messages, but the state should not rely on that.

Take a press at x = 120, y = 200 on the horizontal split while vertical is still set. Today grabOffset becomes 0, BandAt returns a vertical band starting at x = 119 with the client's height, and a release at the same point sets SplitX to 120 and leaves SplitY alone. With a single value, the press replaces the stale direction: the band starts at y = 199 across the client width, and the release sets SplitY to 200. This is the one difference a user could notice, and it is the intended one.

An ordinary drag gives the same numbers before and after. With SplitX at 400 and a press in the vertical grip at x = 405, grabOffset is 5 and the band starts at x = 399 with a width of 3. A release at x = 455 sets SplitX to 450. The rule for a release at the very left, where the mouse's own x is taken because subtracting the offset would go below zero, does not depend on how the direction is stored and stays as it is.

I use a scoped enumeration with None, Vertical and Horizontal. Clearing the other boolean on each press would also cure the stale direction, but it would keep the impossible combination in the type and make each future assignment remember its partner. With one value, an assignment is complete by itself, and the guards can compare against None. The notes on what each direction separates move from the booleans to the enumerators.

The band has the same weakness in a smaller form. bandDrawn only says whether band holds a rectangle that is currently inverted on the window, so the two must always be changed together. A std::optional rectangle expresses that in one member: it is empty while no band is drawn, and otherwise it holds the rectangle that has to be inverted again to erase it. The language level already allows this, since platform/ui/window.h uses std::optional too, but I include the header directly because this code now names the type itself.

The order of the drawing calls matters, because inverting the same band twice is what erases it. On a move, the old band is inverted first, then the new one is stored and inverted. On a release, the band is inverted once more and then emptied before the relayout. I keep those sequences exactly. A press still stores its band without erasing an earlier one, as it does today; I leave that alone because the request is about which split a drag belongs to, not about repainting after a lost release.

DragState is used only through state.drag, so the public handlers keep their signatures, and the tests that call OnSplitMouseMove directly are unaffected. A useful new test would press on the vertical grip, skip the release, press and release on the horizontal split at a different height, and check that SplitY follows the mouse while SplitX keeps its value. A plain drag of each split, checked against the resulting positions, would pin down the behaviour that must not move.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace mainlayout;
 
@@ -37,11 +38,16 @@
 // Selections beyond this many are not counted.
 constexpr size_t kMaxSelectionFetch = 1024;
 
+// Which split the mouse is dragging.
+enum class DraggedSplit {
+    None,
+    Vertical,   // between the local and the remote half
+    Horizontal, // between directory and file lists
+};
+
 struct DragState {
-    bool vertical = false;   // dragging the split between the local and the remote half
-    bool horizontal = false; // dragging the split between directory and file lists
-    bool bandDrawn = false;
-    ::Rect band;
+    DraggedSplit split = DraggedSplit::None;
+    std::optional<::Rect> band; // as inverted on the window now; none: no band drawn
     int grabOffset = 0; // where in the grip the mouse took it: the split does not jump to the mouse
 };
 
@@ -248,7 +254,7 @@
 ::Rect BandAt(WindowHandle window, int x, int y)
 {
     const ::Rect client = GetClientRect(window);
-    if (state.drag.vertical)
+    if (state.drag.split == DraggedSplit::Vertical)
         return {x - 1, 0, 3, client.height};
     return {0, y - 1, client.width, 3};
 }
@@ -592,18 +598,17 @@
     if (programSettings.alternateLayout)
         return;
     if (InVerticalSplitZone(x, y)) {
-        state.drag.vertical = true;
+        state.drag.split = DraggedSplit::Vertical;
         state.drag.grabOffset = x - SplitX;
     } else if (InHorizontalSplitZone(y)) {
-        state.drag.horizontal = true;
+        state.drag.split = DraggedSplit::Horizontal;
         state.drag.grabOffset = 0;
     } else {
         return;
     }
     CaptureMouse(window, true);
     state.drag.band = BandAt(window, x - state.drag.grabOffset, y);
-    InvertBand(window, state.drag.band);
-    state.drag.bandDrawn = true;
+    InvertBand(window, *state.drag.band);
 }
 
 void OnSplitMouseMove(WindowHandle window, int x, int y)
@@ -611,13 +616,12 @@
     x = Unsigned16(x);
     y = Unsigned16(y);
     state.lastMouse = {x, y};
-    if (!state.drag.vertical && !state.drag.horizontal)
-        return;
-    if (state.drag.bandDrawn)
-        InvertBand(window, state.drag.band);
+    if (state.drag.split == DraggedSplit::None)
+        return;
+    if (state.drag.band)
+        InvertBand(window, *state.drag.band);
     state.drag.band = BandAt(window, x - state.drag.grabOffset, y);
-    InvertBand(window, state.drag.band);
-    state.drag.bandDrawn = true;
+    InvertBand(window, *state.drag.band);
 }
 
 void OnSplitButtonUp(WindowHandle window, int x, int y)
@@ -625,19 +629,19 @@
     x = Unsigned16(x);
     y = Unsigned16(y);
     state.lastMouse = {x, y};
-    if (!state.drag.vertical && !state.drag.horizontal)
+    if (state.drag.split == DraggedSplit::None)
         return;
     CaptureMouse(window, false);
-    if (state.drag.bandDrawn)
-        InvertBand(window, state.drag.band);
-    state.drag.bandDrawn = false;
+    if (state.drag.band)
+        InvertBand(window, *state.drag.band);
+    state.drag.band.reset();
     // Released at the very left, the grip's offset would take the split
     // below 1, which means the default: the mouse's own place is taken.
-    if (state.drag.vertical)
+    if (state.drag.split == DraggedSplit::Vertical)
         SplitX = x >= state.drag.grabOffset ? x - state.drag.grabOffset : x;
     else
         SplitY = y;
-    state.drag.vertical = state.drag.horizontal = false;
+    state.drag.split = DraggedSplit::None;
     RelayoutMainWindow(window);
 }
 
